Routines should be able to start and stop routines from anywhere their own code runs. Today this is only safe from inside a step. If the destructor of a frame's local or parameter calls the scheduler, or a wait condition does, the scheduler can work on moved entries or destroy a frame twice. A routine that stops itself and then awaits another routine leaks that child's frame. A wait condition that throws something other than a `std::exception` escapes `Tick` and blocks later cleanup; it should end its routine with a logged error. Ordinary routines must behave as before.

The scheduler runs code it does not own in more places than it is prepared for. `Advance` is written with this in mind: after `top.resume()` it looks the entry up again, because the step may have started routines and moved the entries. The same thing can happen when a frame is destroyed, because that runs the destructors of its locals and parameters, and when a wait condition is tested. Neither of those places takes the same care.

The clearest case is `Stop` with `_depth` at 0. Take two suspended routines with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2. `Stop` on 1 marks the entry and calls `DestroyFrames`, which iterates over `e.stack` and destroys the handle in place. The destructor calls `Stop` on 2, which destroys the frames of 2 and, as `_depth` is still 0, calls `Compact`. `Compact` finds entry 1 marked and calls `DestroyFrames` on it again, while its stack still holds the handle that is being destroyed. The frame is destroyed a second time, and the entries are then erased under the outer loop.

With the new lines, the outer `DestroyFrames` first moves the stack out of the entry and raises `_depth` to 1. The nested `Stop` on 2 marks that entry and destroys its frames, but it leaves the compaction alone because `_depth` is not 0. When control returns to the outer `Stop`, `_depth` is 0 again, and `Compact` erases both entries in one go. Each frame is destroyed exactly once, whichever routine is stopped first.

Starting a routine from a destructor is the second half of the problem. `StopAll` and `StopEverything` walk `_entries` with a range-based for loop, and a `push_back` in a nested `Start` can reallocate the vector under that loop. I switch both to an index with a count taken before the loop. The count cannot become stale, because entries are only erased by `Compact`, and `DestroyFrames` keeps that from happening while foreign code runs.

Taking the count first also settles what happens to a routine that a dying frame starts: it stays, even if it has the owner that is being stopped. That matches the present loop whenever the vector has room, since the end of a range-based for loop is fixed when it begins. Stopping such a routine as well would be a new rule that a caller might notice. The scene calls `StopEverything`, so the scheduler's destructor has to deal with whatever is still there afterwards.

For that reason the destructor gets the opposite loop. It reads `_entries.size()` on each pass, so a routine started by a destroyed frame is reached and destroyed too, since a suspended handle frees nothing by itself. It also sets `stopped` first, so a nested `Stop` on the same routine returns early. The price is that a frame whose cleanup always starts another routine like itself would keep this loop going. I accept that, because such a routine has no sensible end in any design that runs its first step at once.

I considered a different approach, in which a stop only marks entries and their frames are destroyed later in `Compact`. That would be simpler, but it would change when cleanup runs. The scheduler promises that a frame is destroyed as soon as it is not executing, and code that stops a routine may rely on its locals being gone when `Stop` returns. So destruction stays immediate, and only the bookkeeping around it becomes safe to re-enter.

Inside `Advance` there is a separate fault that needs no destructor at all. Suppose a step stops its own routine and then awaits a child. The step returns with `stopped` set, `p.wait` equal to `WaitKind::Child` and the child's handle in `p.child`. The present code tests `after.stopped` first and breaks out, so the stack is still just the parent. The child's handle was released by the awaiter and is plain data in the promise, so its frame is never destroyed.

I move the child case to the front. In the same example the stack becomes parent and child, the loop goes round, and the check at its head finds `stopped` before anything is resumed. The child's body never begins, which is right for a stopped routine, and both frames are destroyed, the child first. A child awaited by a routine that is not stopped still starts within the same step, as it does now.

Once the child case goes through the head of the loop, the other endings can as well. A logged exception sets `stopped` and continues, a finished frame is popped and destroyed and continues, and a routine stopped by its own step continues too. The decision that a routine is over is then made in one place instead of four. The remaining path, `Suspended(p)` followed by a break, is still reached only by a routine that has not been stopped.

A finished frame needs one further change of order. Its locals are gone at the final suspend, but its parameters are destroyed by `top.destroy()`, and the present code uses `after` right afterwards to pop the stack. If a parameter's destructor starts a routine, that reference may dangle. I pop first and then destroy, and every later access goes through `_entries[index]`. The error branch has the same weakness, because log listeners run inside `Log::Error` and could start a routine before `after.stopped` is written.

In `Tick` the condition lives inside the suspended frame. A condition that stops its own routine today gets that frame destroyed while it is still executing, because `running` is false at that point. Setting `running` around the test makes `Stop` only mark the entry, and `Tick` destroys the frames once the condition has returned. `IsRunning` does not read that flag, so what callers see through it is unaffected. Its comment, which says the flag is set only during `Advance`, has to change, and so does the one in `Stop`.

The catch in that test covers only `std::exception`. Anything else leaves `Tick` before its `--_depth`, so `_depth` stays above 0 and `Compact` returns early from then on. `Advance` already logs such an exception as unknown and ends the routine, so I give the condition the same treatment. This is a visible change for a program that throws such a value and catches it around `Tick`, though I think that is unlikely.

Because the stack leaves the entry in `DestroyFrames`, that is also where it returns to `_spareStacks`, and `Compact` no longer does so. Each entry still hands back at most one stack, because a second call finds no capacity and returns. A stack can now be reused within the same tick, so this should need no more allocations than before. `Compact` is left with the erasing, which relies on each marked entry having already lost its frames.

Tests should cover a local's destructor that stops another routine, with the stop made outside a tick, and a destructor that starts enough routines to make the entries grow during `StopAll`. Others should check that a routine which stops itself and then awaits a child destroys both frames without running the child, that a condition may stop its own routine, and that a condition throwing an `int` ends its routine while the next tick works normally. Counting destructor calls on a local or a by-value parameter pins down the exactly-once part. The end-of-frame pass probably needs no change, since its readiness test calls no condition, but one test with a destructor there would confirm it.

@@ -4,6 +4,12 @@
  * each waiting entry and call Advance for those whose wait is over. Entries are addressed by index
  * while routines run, so a stop only marks them, and Compact removes the marked ones once `_depth`
  * is back to 0.
+ *
+ * Foreign code runs inside the scheduler and may call it again: a step, a wait condition, a log
+ * listener, and the destructors of a frame's locals and parameters. The same rules hold around each
+ * of them. `_depth` is above 0, so no entry changes its index. References to entries are not used
+ * afterwards, since a Start may have moved them. A frame whose own code is executing is not
+ * destroyed by a stop, but by Advance or Tick once that code has returned.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -31,8 +37,13 @@
 // The stacks hold plain handles that free nothing themselves, so suspended frames must be
 // destroyed here.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        DestroyFrames(e);
+    // The size is read on every pass: a frame's destructors may start another routine, and that one
+    // has to be destroyed as well.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // Marked first, so that a nested Stop leaves the entry alone.
+        _entries[i].stopped = true;
+        DestroyFrames(_entries[i]);
+    }
 }
 
 // Returns an invalid handle if the routine is empty or its lifetime is over; a refused routine's
@@ -66,14 +77,27 @@
     return handle;
 }
 
-// Innermost first, since a child may refer to locals in its parent's frame. Clearing keeps the
-// stack's capacity, which Compact passes on.
+// Innermost first, since a child may refer to locals in its parent's frame. Destroying a frame runs
+// the destructors of its locals and parameters, which may start or stop routines. So the stack is
+// taken out of the entry before any of them runs: a nested call then finds an entry without frames
+// and cannot destroy one twice. The caller must not use `e` afterwards, as a nested Start may have
+// moved the entries.
 void RoutineScheduler::DestroyFrames(Entry& e) {
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) {
-        if (*it)
-            it->destroy();
-    }
-    e.stack.clear();
+    std::vector<Routine::Handle> stack = std::move(e.stack);
+    // Already taken by an earlier call.
+    if (stack.capacity() == 0)
+        return;
+    // Keeps a nested Stop from compacting, which would shift entries under the caller's index.
+    ++_depth;
+    while (!stack.empty()) {
+        Routine::Handle frame = stack.back();
+        stack.pop_back();
+        if (frame)
+            frame.destroy();
+    }
+    --_depth;
+    // The emptied stack keeps its capacity and serves a later Start, which then allocates nothing.
+    _spareStacks.push_back(std::move(stack));
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(RoutineHandle h) {
@@ -100,16 +124,21 @@
         return;
     e->stopped = true;
     _holes = true;
-    // A routine that is executing cannot have its frame destroyed under it; Advance sees the mark
-    // when the step returns and destroys the frames then.
+    // A routine cannot have its frame destroyed while its step or its wait condition is executing;
+    // Advance or Tick sees the mark when that code returns and destroys the frames then.
     if (!e->running)
         DestroyFrames(*e);
     if (_depth == 0)
         Compact();
 }
 
+// Stops the routines that exist when the call begins. One that a destroyed frame starts on its way
+// out is kept, whatever its owner, since it began after the request.
 void RoutineScheduler::StopAll(const void* owner) {
-    for (auto& e : _entries) {
+    const std::size_t count = _entries.size();
+    // By index, as such a start may move the entries.
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
         if (e.owner != owner || e.stopped)
             continue;
         e.stopped = true;
@@ -121,8 +150,11 @@
         Compact();
 }
 
+// As StopAll, for every owner.
 void RoutineScheduler::StopEverything() {
-    for (auto& e : _entries) {
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
         if (e.stopped)
             continue;
         e.stopped = true;
@@ -137,7 +169,8 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* e = FindEntry(handle);
     // Suspended routines count as running here, unlike `Entry::running`, which is set only during
-    // Advance. Ended is tested too because a lifetime can expire before a tick marks the entry.
+    // Advance and while Tick tests the wait. Ended is tested too because a lifetime can expire
+    // before a tick marks the entry.
     return e && !e->stopped && !e->Ended();
 }
 
@@ -202,7 +235,8 @@
     bool alive = true;
     while (true) {
         Entry& e = _entries[index];
-        // A step may end the lifetime the routine is bound to (its object was destroyed).
+        // The one place where a routine is found to be over: it was stopped, it threw, its last
+        // frame finished, or a step ended the lifetime it is bound to (its object was destroyed).
         if (e.stopped || e.stack.empty() || e.Ended()) {
             alive = false;
             break;
@@ -214,46 +248,41 @@
         top.promise().condition = nullptr;
         top.promise().conditionContext = nullptr;
         top.resume();
-        // Looked up again because the step may have started routines and moved the entries; `e`
-        // must not be used past resume.
-        Entry& after = _entries[index];
+        // The step may have started routines and moved the entries, so `e` must not be used past
+        // resume. The frame itself is still there, as `running` protects it from a stop.
         auto& p = top.promise();
+        // Comes before the test of `stopped`: the promise holds the child as a plain handle, so
+        // a child left off the stack would be destroyed by nobody when the step has stopped its
+        // own routine.
+        if (p.wait == WaitKind::Child) {
+            _entries[index].stack.push_back(p.child);
+            p.child = {};
+            continue;
+        }
         // An exception in a child ends the whole routine: it is logged here and not passed to the
         // awaiting parent.
         if (p.exception) {
             try {
                 std::rethrow_exception(p.exception);
             } catch (const std::exception& ex) {
-                Log::Error("exception in {}: {}", Where(after.component), ex.what());
+                Log::Error("exception in {}: {}", Where(_entries[index].component), ex.what());
             } catch (...) {
-                Log::Error("exception in {}: unknown", Where(after.component));
+                Log::Error("exception in {}: unknown", Where(_entries[index].component));
             }
-            after.stopped = true;
-            alive = false;
-            break;
-        }
-        if (after.stopped) {
-            alive = false;
-            break;
+            _entries[index].stopped = true;
+            continue;
         }
         if (top.done()) {
-            // The final suspend keeps a finished frame alive, so it has to be destroyed by hand
-            // before it leaves the stack.
+            // The final suspend keeps a finished frame alive, so it has to be destroyed by hand.
+            // It leaves the stack first, since the destructors of its parameters may call back.
+            _entries[index].stack.pop_back();
             top.destroy();
-            after.stack.pop_back();
-            if (after.stack.empty()) {
-                alive = false;
-                break;
-            }
-            // The parent resumes in the same step in which its child ended.
-            continue;
-        }
-        if (p.wait == WaitKind::Child) {
-            Routine::Handle child = p.child;
-            p.child = {};
-            after.stack.push_back(child);
-            continue;
-        }
+            // The parent, if there is one, resumes in the same step in which its child ended.
+            continue;
+        }
+        // Stopped by its own step: goes round once more, to be ended at the top.
+        if (_entries[index].stopped)
+            continue;
         Suspended(p);
         break;
     }
@@ -287,14 +316,29 @@
             DestroyFrames(e);
             continue;
         }
+        // The condition lives in the suspended frame and may stop this very routine; `running`
+        // keeps the frame until the test is over. It may also start routines and so move the
+        // entries, hence `e` is not used after this.
+        Routine::promise_type& p = e.stack.back().promise();
+        e.running = true;
         bool ready = false;
+        bool failed = false;
         try {
-            ready = Ready(e.stack.back().promise(), false);
+            ready = Ready(p, false);
         } catch (const std::exception& ex) {
-            Log::Error("exception in {} wait condition: {}", Where(e.component), ex.what());
-            e.stopped = true;
+            Log::Error("exception in {} wait condition: {}", Where(_entries[i].component),
+                       ex.what());
+            failed = true;
+        } catch (...) {
+            Log::Error("exception in {} wait condition: unknown", Where(_entries[i].component));
+            failed = true;
+        }
+        Entry& tested = _entries[i];
+        tested.running = false;
+        if (failed || tested.stopped) {
+            tested.stopped = true;
             _holes = true;
-            DestroyFrames(e);
+            DestroyFrames(tested);
             continue;
         }
         if (ready)
@@ -341,13 +385,8 @@
 void RoutineScheduler::Compact() {
     if (!_holes || _depth > 0)
         return;
-    for (auto& e : _entries) {
-        if (e.stopped) {
-            DestroyFrames(e);
-            // The emptied stack serves a later Start, which then allocates nothing.
-            _spareStacks.push_back(std::move(e.stack));
-        }
-    }
+    // The marked entries have no frames left: they were destroyed with the mark, or by the Advance
+    // or Tick that was running the routine's code. So erasing them runs no foreign code.
     // Shifts later entries down, which is why it must wait for `_depth` 0. Handles stay good
     // because they carry ids, and start order is kept.
     std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
